The clipping and findRect tests spell out each expected rectangle as four separate corner checks. This repeats the same block and scatters one expected result over four lines. Each of those rectangles should read as a single comparison that still covers all four corners, so that a failure shows the whole rectangle.

The same four-line pattern stands in three spots: once after ch.clipping(r) and twice after ch.findRect(r). Each spot compares r.x0, r.y0, r.x1 and r.y1 with one number apiece. The repetition exists because sRect is a plain record with no equality operator, so EXPECT_EQ cannot take two of them directly. The reader has to assemble the expected rectangle from four lines, and a wrong corner is reported without the other three beside it.

I add a small helper, Corners, that turns an sRect into a vector in the order x0, y0, x1, y1, and I compare that vector with a literal. The file already compares std::vector values with EXPECT_EQ, so this fits its style. A helper that runs the four EXPECT_EQ calls itself would also remove the repetition, but its failures would point at the helper's lines and not at the test that failed. An equality operator for sRect written here would still leave gtest without a readable way to print the record.

For the clipping case, the input {-1, 1, 10, 5} on a 3 x 2 channel gives 0, 1, 3 and 2, which today takes four checks and then becomes a comparison with {0, 1, 3, 2}. If clipping left x1 at 10, the present lines would report only that r.x1 is 10 instead of 3. The new check would print {0, 1, 10, 2} against {0, 1, 3, 2}, so it is clear at once that the other corners are right. In the findRect test, the pixel (4, 7) gives {4, 7, 5, 8}, and after (9, 2) and (0, 5) are set the result is {0, 2, 10, 8}.

No check becomes weaker, because vector equality requires all four elements to match. The order of the corners matters, so the helper's comment states it. The ASSERT_TRUE calls in front of the findRect comparisons stay, so a failed search still stops the test before its rectangle is read. The box checks that follow the clipping case use a different record, and I leave them alone.

@@ -51,6 +51,11 @@
       rows[size_t(y)][size_t(x)] = ch.getColor(x, y);
   }
   return rows;
+}
+
+// The corners in the order x0, y0, x1, y1, so that one check compares and prints a whole rectangle.
+std::vector<int32_t> Corners(const sRect& r) {
+  return {r.x0, r.y0, r.x1, r.y1};
 }
 
 class ChannelFiles : public CFileTestDir {};
@@ -207,10 +212,7 @@
   // sRect ends are exclusive: x from -1 to 10 clips to [0, 3), and y from 1 to 5 clips to [1, 2).
   sRect r{-1, 1, 10, 5};
   EXPECT_TRUE(ch.clipping(r));
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_EQ(r.y0, 1);
-  EXPECT_EQ(r.x1, 3);
-  EXPECT_EQ(r.y1, 2);
+  EXPECT_EQ(Corners(r), (std::vector<int32_t>{0, 1, 3, 2}));
   // sBox keeps a start and a size: x 2 to 7 clips to 2 to 3 (w 1), and y -3 to 1 clips to 0 to 1
   // (h 1).
   sBox b{2, -3, 5, 4};
@@ -698,19 +700,13 @@
   *ch.seek(4, 7) = 1;
   // The right and bottom ends are exclusive: the pixel (4, 7) gives [4, 5) by [7, 8).
   ASSERT_TRUE(ch.findRect(r));
-  EXPECT_EQ(r.x0, 4);
-  EXPECT_EQ(r.y0, 7);
-  EXPECT_EQ(r.x1, 5);
-  EXPECT_EQ(r.y1, 8);
+  EXPECT_EQ(Corners(r), (std::vector<int32_t>{4, 7, 5, 8}));
 
   *ch.seek(9, 2) = 1;
   *ch.seek(0, 5) = 200;
   // Any non-zero value counts, 1 as well as 200.
   ASSERT_TRUE(ch.findRect(r));
-  EXPECT_EQ(r.x0, 0);
-  EXPECT_EQ(r.y0, 2);
-  EXPECT_EQ(r.x1, 10);
-  EXPECT_EQ(r.y1, 8);
+  EXPECT_EQ(Corners(r), (std::vector<int32_t>{0, 2, 10, 8}));
 
   TChannel empty;
   EXPECT_FALSE(empty.findRect(r));
